The statistics table lists the channels in slot order and offers no other order. To find the channel with the greatest peak to peak or the noisiest signal, the user has to compare up to ten rows by eye. A click on a column heading should sort the rows by that column's numeric values, and a second click should reverse the order. Sorting by Channel follows the slot number. Rows with equal or unknown values go by slot too. The table should still open in slot order, new statistics should keep the chosen order, and the text version should list the rows as they stand on screen.

Today show() walks the slots from 0 to kSlotCount, skips a channel that has no frames or is hidden, and writes each remaining one to the next table row as it goes. The order on screen is therefore the slot order, and nothing in the constructor gives the user a way to change it. For a table whose purpose is comparing channels, that is a real gap, because the question is often which channel has the largest deviation or the lowest minimum.

The obstacle to sorting is that the cells hold only text. Each row is built as a QStringList and each cell is a plain QTableWidgetItem made from one of those strings. By default such items compare by their display data, which here means as strings. Suppose slots 0, 2 and 5 are in view with peak to peak values of 9, 10 and 0.5. The present code puts them in rows 0, 1 and 2 in that slot order. An ascending sort of the existing items would give 0.5, 10, 9, because "1" comes before "9".

So each cell needs its number beside its text. I introduce a small item class, Cell, that carries a Rank, which is a pair of the unrounded value and the slot, and whose operator< compares only that pair. With the same three channels, the first click on the peak to peak heading gives slots 5, 0, 2 for the values 0.5, 9, 10. The second click gives 2, 0, 5.

Parsing the number back out of the text would avoid the new class, but it is the worse choice. The strings come from QLocale and ValueText, so they carry the user's decimal separator, and number() has already rounded to seven significant digits. With the unrounded value, two means that read the same but differ in a later digit still sort by their real size.

The slot is in the rank to settle ties. If the comparison stopped at the value, two channels with equal frame counts would keep whatever order the previous sort left them in after a click, but fall back to slot order at the next show(). With the slot as second element the order is total, so the click and show() always agree. In a descending sort tied rows appear with the higher slot first, which is simply the exact reverse of the ascending order.

Qt offers setSortingEnabled(), and it is tempting because it is one call. However, with it on, the table re-sorts when an item is set or its text changes, while show() addresses cells by row number in the middle of a pass. A row could move after its second column is written, and the remaining columns would land in another channel's row. Turning the setting off and on around each pass would avoid that, but it also hides and shows the sort indicator each time. I connect the header's sortIndicatorChanged signal to sortItems() instead, so the table sorts on a click and at no other moment.

That connection does not loop. sortItems() sets the header's indicator itself, but by then the indicator already has that section and order, and QHeaderView emits nothing when neither changes. The indicator has to be set to column 0 ascending before the connection is made, because a fresh header defaults to descending. With that starting state the table opens exactly as it does now, except that the Channel heading carries an arrow.

The next question is how show() keeps the chosen order. Writing the rows in slot order and sorting afterwards would give the right picture but move the wrong things. The current cell and the selection follow an item when the table sorts, so a user on the top row of a sorted table would have slot 0's figures written under the current cell and then be carried off to wherever slot 0 belongs. I therefore collect the rows first, sort them in memory with the column and direction read from the header, and only then write them from the top. While the order is unchanged, no item moves and the current cell stays where it is.

As an example, take the descending peak to peak order from before, with slots 2, 0 and 5 in rows 0, 1 and 2. If the next call brings a value of 12 for slot 5, the sorted rows are slots 5, 2 and 0, and these go straight into rows 0, 1 and 2. The present code would write slots 0, 2 and 5 there whatever had been on screen. The reuse of existing cells carries over: setText() is still called only when the text differs, while the rank is assigned every time because a value can change without changing its seven digits.

Where spreadKnown is false, the mean and the deviation are shown as kUnknown in every row. Their numbers must not leak into the order, so those cells all get the key 0 and the slot alone decides. The Channel column uses the slot number as its key and not the name. That way an ascending sort on Channel always brings back the familiar order, and a name like "10" does not end up before "2". Values that cannot be drawn take part in no statistic, so no NaN should reach the comparison.

The callers need no change. The review window passes its statistics, channel names and hidden set to show() and returns text() from a function of its own. Since text() reads the widgets back, its rows now come out in the order on screen once a heading has been clicked, which is what someone who copies a sorted table expects. Until then it gives the same rows as today. The comment at the top should say this, because the order no longer depends only on the last show().

Cutting off leftover rows works as before, with the number of collected rows as the new row count. The static_cast to Cell in show() and in operator< relies on every item in the table being made by show(). The table does hand out its QTableWidget, so it is worth checking that nobody else puts items into it; I expect that others only read from it.

A test should pin down the order through text() or the cells: slot order before any click, 0.5, 9, 10 after one click on the peak to peak heading, and the reverse after a second. It should then call show() with changed values and check that the rows follow the chosen column. Further cases are equal frame counts, an unknown spread sorted by mean, and a hidden channel in a sorted table, which must leave no gap or stale row.

@@ -2,7 +2,8 @@
  * Shows per-channel figures in a read-only table and gives the same table as text. Each call of
  * show() writes its rows from the top over those of the call before, reusing the cells that are
  * there, and then cuts off the rows left over. text() reads the widgets back instead of the
- * statistics, so it matches what the last show() put on screen.
+ * statistics, so it matches what is on screen, row for row. A click on a heading sorts the rows by
+ * the values of that column, and the next click on it reverses them; show() keeps that order.
  */
 #include "range_statistics_table.h"
 
@@ -13,6 +14,11 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sdx {
 
@@ -29,6 +35,28 @@
 {
     return QLocale().toString(value, 'g', 7);
 }
+
+// What a cell is sorted by: its value before rounding, then its slot, so that rows with equal
+// values have one order however they stood before.
+using Rank = std::pair<double, std::size_t>;
+
+struct Field {
+    QString text;
+    Rank rank;
+};
+
+// Every item of the table is one of these. A plain item would sort by its text, "10" before "9".
+class Cell : public QTableWidgetItem {
+public:
+    explicit Cell(const Field &field) : QTableWidgetItem(field.text), rank(field.rank) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return rank < static_cast<const Cell &>(other).rank;
+    }
+
+    Rank rank;
+};
 
 } // namespace
 
@@ -51,7 +79,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next widget instead of going from cell to cell.
     table_->setTabKeyNavigation(false);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Slot order to begin with. Not setSortingEnabled(): the table would then move rows while
+    // show() is still writing their cells.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, table_, &QTableWidget::sortItems);
     layout->addWidget(table_);
     note_->setBuddy(table_);
 }
@@ -60,38 +94,59 @@
                                 const std::array<QString, kSlotCount> &names,
                                 std::bitset<kSlotCount> hidden)
 {
-    // Counts the rows written, apart from the slot number k: with only slots 0, 2 and 5 in view,
-    // they take rows 0, 1 and 2.
-    int row = 0;
+    // Only the channels in view: slots 0, 2 and 5 alone make three rows, without gaps.
+    std::vector<std::vector<Field>> rows;
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         const ChannelStatistics &channel = shown.statistics.channels[k];
         if (channel.frames == 0 || hidden.test(k))
             continue;
+        const auto field = [k](const QString &text, double value) {
+            return Field{text, {value, k}};
+        };
+        // Unknown figures all rank alike, which leaves their rows in the order of the slots.
+        const auto spread = [&](double value) {
+            return shown.spreadKnown ? field(number(value), value) : field(kUnknown, 0);
+        };
         // One cell per heading, in the order of kHeadings; a column added to one must be added to
         // the other.
-        const QStringList cells{names[k],
-                                QLocale().toString(qulonglong(channel.frames)),
-                                ValueText(channel.least),
-                                ValueText(channel.greatest),
-                                shown.spreadKnown ? number(channel.mean) : kUnknown,
-                                shown.spreadKnown ? number(channel.deviation()) : kUnknown,
-                                number(channel.peakToPeak())};
+        rows.push_back({field(names[k], double(k)),
+                        field(QLocale().toString(qulonglong(channel.frames)),
+                              double(channel.frames)),
+                        field(ValueText(channel.least), channel.least),
+                        field(ValueText(channel.greatest), channel.greatest),
+                        spread(channel.mean),
+                        spread(channel.deviation()),
+                        field(number(channel.peakToPeak()), channel.peakToPeak())});
+    }
+    // Sorted before they are written: a sort of the table afterwards would carry the current cell
+    // and the selection along to other rows.
+    const QHeaderView *header = table_->horizontalHeader();
+    const auto column = std::size_t(header->sortIndicatorSection());
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [=](const auto &a, const auto &b) {
+        return descending ? b[column].rank < a[column].rank : a[column].rank < b[column].rank;
+    });
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::vector<Field> &cells = rows[std::size_t(row)];
         if (row == table_->rowCount())
             table_->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c) {
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const Field &field = cells[std::size_t(c)];
             // A row just inserted has no items yet, so item() gives null and a new one is made,
             // which the table then owns.
-            QTableWidgetItem *item = table_->item(row, c);
-            if (!item)
-                table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-            else if (item->text() != cells[c])
-                item->setText(cells[c]);
+            auto *item = static_cast<Cell *>(table_->item(row, c));
+            if (!item) {
+                table_->setItem(row, c, new Cell(field));
+                continue;
+            }
+            item->rank = field.rank;
+            if (item->text() != field.text)
+                item->setText(field.text);
         }
-        ++row;
     }
     // Drops the rows of an earlier, longer list: after five rows, a call that writes three removes
     // rows 3 and 4.
-    table_->setRowCount(row);
+    table_->setRowCount(int(rows.size()));
     // The label starts empty and hidden, so its visibility has to change only when its text does.
     if (note_->text() != shown.note) {
         note_->setText(shown.note);
